The English measure normalizer recognises metric units only in the spellings that somebody happened to list. "five kilo watt hours" becomes "5 kWh", but "five kilowatt hours" is left as words. "one gigawatt", "five millivolt", "two milligrams", "three gigahertz" and "five litres" are left as words too.

A metric unit should be recognised with its usual prefixes, whether the prefix is joined to the unit or spoken as a separate word, in singular and plural. Terabytes, kilovolts, milliwatts, micrograms and the spellings "metre" and "litre" should work as well. Phrases that are normalized today must keep their exact output, including "Mbps" and "Gbps".

The cause is the way kSpokenUnits is built. Each row is one literal suffix, so one physical unit needs a row for every mix of prefix, spacing and number. The rows have grown unevenly. The watt-hour rows have the prefix only as a separate word, " kilo watt hours". The watt rows have it only joined, " kilowatts". The byte rows have both forms, but no singular.

Take "five kilowatt hours". The row " kilo watt hours" does not end this text, and neither does " watt hours", because the character before "watt" is an "o" and not a space. At best a shorter row such as one for hours matches, which leaves "five kilowatt" as the number, and that is not a number. The result is nullopt. "one gigawatt" fails more simply: the only gigawatt row is " gigawatts", and the singular does not end with it.

There is also a mismatch between two of the public functions. unit_symbol strips the trailing "s" from each row before it compares, so it takes "gigawatt" after "per". parse_quantity compares the row as it stands, so it refuses the same word after a number. Likewise kUnitWords knows "decimeter" and "litre", but kSpokenUnits has no plain row for either, so "five litres" stays as words.

I could add the missing rows. That would roughly double the metric part of the table and leave the same trap for the next unit. I prefer to describe a metric unit once, with its singular, its plural, its symbol and the prefixes it takes, and to let code combine the prefix with the unit. The prefixes go in a small table of their own, kMetricPrefixes, and the metric rows leave kSpokenUnits and kUnitWords.

Every unit should not take every prefix. If all ten were allowed everywhere, the normalizer would write things that nobody says, such as a centiwatt. So each row of kMetricUnits lists the prefix symbols it accepts. That list covers the combinations handled today and adds the common missing ones: tera for bytes, watts and watt hours, milli for watts, giga for hertz, kilo for volts, milli and micro for grams, deci and centi for liters.

Bits need care. normalize_measure tries per_unit first for a text with " per ", and per_unit calls parse_quantity on the part before it. Today "five megabits" is no quantity, so "five megabits per second" falls through to its own row and becomes "5 Mbps". If megabits became an ordinary metric unit, per_unit would succeed and the output would change to "5 Mb/s". I therefore let the bit take only kilo, which is what the table has today, and I write the reason beside the row.

The bit and the siemens also differ from the others in that they have no row without a prefix today. "five bits" and "five siemens" stay as words now, and nothing here calls for changing that. A bare flag on each unit records whether it stands without a prefix. The singular of siemens is entered as "siemen", because stripping the "s" already makes unit_symbol accept "mega siemen" and I do not want to lose that.

The matching itself works from the end of the text. metric_unit_at_end looks for a unit word, plural or singular, and takes the rest as the stem. prefixed_unit drops one space from the end of the stem, if there is one, and then looks for an allowed prefix. This one step handles "kilowatts" and "kilo watts" alike. If no prefix fits, a bare unit still matches when the stem is empty or ends in a space.

The word boundary matters because the literal rows got it from their leading space. "five thermometers" ends with "meters", and the stem is "five thermo". No prefix ends that stem, and it does not end in a space, so there is no match. With a prefix, the text before it must likewise be empty or end in a space.

For "five kilowatt hours" the new path finds "watt hours", then the stem "five kilo", then the prefix "kilo". The text before is "five " and the symbol is "kWh", so normalize_measure gives "5 kWh". For "one gigawatt" the singular "watt" matches, the stem is "one giga", and the result is "1 GW". "five kilo watt hours" still gives "5 kWh", since its stem "five kilo " loses the space first.

parse_quantity needs text before the unit, while unit_symbol needs the unit to be the whole text. So both use the same match and test its before field in opposite ways. In parse_quantity an empty before falls through to the suffix table, and a lone "kilometers" is refused as it is today. In unit_symbol a text such as "square meters" gives the before text "square ", so it goes on to the existing rows and keeps its symbol "m²". The branch for squares and cubes goes through unit_symbol, so "five square kilo meters" also starts to work.

There is one more place that would silently defeat all this. normalize_measure first asks may_end_measure whether the last word can end a measure at all. Its set is built from the tables, so "milligrams" would be turned away before any parsing. The set must now include the last words of the metric units, which covers prefixes spoken apart, such as "mega siemens". A joined word such as "milligrams" is not in the set, so it is checked with metric_unit_at_end. Spelling out all joined words in the set would need owned strings, because the set holds string_view keys, and the direct check is only a few suffix comparisons.

The order of the search stays safe. The metric units are tried before kSpokenUnits, and of the remaining rows there only " hours" and " hour" compete for the same ending, where the longer "watt hours" and "watt hour" rightly come first: " kilograms force" ends in "force", and the squares and cubes are taken by an earlier branch. Among the metric units no word is the ending of another unit's word, so their order does not matter. I also keep the SI case explanation, which moves to the prefix table where it now belongs.

Tests should pin each spelling axis once: "five kilowatt hours", "five kilo watt hours", "one gigawatt", "five millivolt" and "five litres" as "5 l". They should add the new prefixes, such as "two milligrams" as "2 mg" and "three gigahertz" as "3 GHz". Just as important are the cases that must not move: "five megabits per second" as "5 Mbps", "five kilobits per second" as "5 kb/s", and "five bits" and "five thermometers" left alone.

@@ -15,15 +15,58 @@
   std::string_view written;
 };
 
+// Symbols are written in their SI case, since the case carries the meaning ("mW" is a milliwatt,
+// "mb" a millibit): mega M but milli m, peta P; a unit named after a person (W, V, Hz, S) in
+// capitals; the byte B, the bit b.
+struct MetricPrefix {
+  std::string_view spoken;
+  std::string_view symbol;
+};
+
+constexpr MetricPrefix kMetricPrefixes[] = {
+    {"peta", "P"},
+    {"tera", "T"},
+    {"giga", "G"},
+    {"mega", "M"},
+    {"kilo", "k"},
+    {"deci", "d"},
+    {"centi", "c"},
+    {"milli", "m"},
+    {"micro", "μ"},
+    {"nano", "n"},
+};
+
+struct MetricUnit {
+  std::string_view singular;
+  std::string_view plural;
+  std::string_view symbol;
+  // The symbols of the prefixes that the unit takes.
+  std::string_view prefixes;
+  // Whether the unit is also a measure without a prefix.
+  bool bare;
+};
+
+// The bit takes only "kilo": larger ones are written as a rate, "Mbps" or "Gbps", by kSpokenUnits,
+// and per_unit would turn them into "Mb/s" if they were units here. "siemen" is not a proper
+// singular, but it is heard as one.
+constexpr MetricUnit kMetricUnits[] = {
+    {"watt hour", "watt hours", "Wh", "TGMk", true},
+    {"watt", "watts", "W", "TGMkm", true},
+    {"byte", "bytes", "B", "PTGMk", true},
+    {"bit", "bits", "b", "k", false},
+    {"hertz", "hertz", "Hz", "GMk", true},
+    {"volt", "volts", "V", "km", true},
+    {"siemen", "siemens", "S", "M", false},
+    {"meter", "meters", "m", "kdcmμn", true},
+    {"metre", "metres", "m", "kdcmμn", true},
+    {"gram", "grams", "g", "kmμ", true},
+    {"liter", "liters", "l", "kdcm", true},
+    {"litre", "litres", "l", "kdcm", true},
+};
+
+// The other units, and the squares, cubes and rates that have a spelling of their own.
 // Searched in order; the first suffix that ends the text wins, so longer forms come first.
-// Symbols are written in their SI case, since the case carries the meaning ("mW" is a milliwatt,
-// "mb" a millibit): kilo k, mega M, giga G, peta P, milli m; a unit named after a person
-// (W, V, Hz, S) in capitals; the byte B, the bit b.
 constexpr SpokenUnit kSpokenUnits[] = {
-    {" kilo watt hours", "kWh"},
-    {" giga watt hours", "GWh"},
-    {" mega watt hours", "MWh"},
-    {" watt hours", "Wh"},
     {" kilograms force", "kgf"},
     {" astronomical units", "au"},
     {" miles per hour", "mph"},
@@ -40,23 +83,6 @@
     {" cubic meter", "m³"},
     {" cubic deci meters", "dm³"},
     {" cubic decimeters", "dm³"},
-    {" peta bytes", "PB"},
-    {" petabytes", "PB"},
-    {" giga bytes", "GB"},
-    {" gigabytes", "GB"},
-    {" mega bytes", "MB"},
-    {" megabytes", "MB"},
-    {" kilo bytes", "kB"},
-    {" kilobytes", "kB"},
-    {" kilobits", "kb"},
-    {" bytes", "B"},
-    {" megawatts", "MW"},
-    {" megawatt", "MW"},
-    {" kilowatts", "kW"},
-    {" kilowatt", "kW"},
-    {" gigawatts", "GW"},
-    {" watts", "W"},
-    {" watt", "W"},
     {" horsepower", "hp"},
     {" gigabits per second", "Gbps"},
     {" gigabit per second", "Gbps"},
@@ -67,41 +93,12 @@
     {" degrees fahrenheit", "°F"},
     {" degree fahrenheit", "°F"},
     {" kelvin", "K"},
-    {" megahertz", "MHz"},
-    {" kilohertz", "kHz"},
-    {" hertz", "Hz"},
-    {" milli volt", "mV"},
-    {" millivolts", "mV"},
-    {" volts", "V"},
-    {" volt", "V"},
-    {" mega siemens", "MS"},
-    {" micrometers", "μm"},
-    {" micrometer", "μm"},
-    {" nanometers", "nm"},
-    {" nanometer", "nm"},
-    {" millimeters", "mm"},
-    {" millimeter", "mm"},
-    {" centimeters", "cm"},
-    {" centimeter", "cm"},
-    {" kilometers", "km"},
-    {" kilometer", "km"},
-    {" meters", "m"},
-    {" meter", "m"},
     {" feet", "ft"},
     {" foot", "ft"},
     {" miles", "mi"},
     {" mile", "mi"},
     {" ounces", "oz"},
     {" ounce", "oz"},
-    {" kilograms", "kg"},
-    {" kilogram", "kg"},
-    {" grams", "g"},
-    {" gram", "g"},
-    {" kilo liters", "kl"},
-    {" milliliters", "ml"},
-    {" milliliter", "ml"},
-    {" liters", "l"},
-    {" liter", "l"},
     {" c c", "cc"},
     {" hectares", "ha"},
     {" hectare", "ha"},
@@ -113,16 +110,9 @@
 };
 
 constexpr SpokenUnit kUnitWords[] = {
-    {"foot", "ft"},       {"feet", "ft"},        {"mile", "mi"},       {"miles", "mi"},
-    {"hour", "h"},        {"hours", "h"},        {"gram", "g"},        {"grams", "g"},
-    {"meter", "m"},       {"meters", "m"},       {"liter", "l"},       {"liters", "l"},
-    {"litre", "l"},       {"litres", "l"},       {"second", "s"},      {"seconds", "s"},
-    {"minute", "min"},    {"minutes", "min"},    {"hectare", "ha"},    {"hectares", "ha"},
-    {"kilogram", "kg"},   {"kilograms", "kg"},   {"kilometer", "km"},  {"kilometers", "km"},
-    {"decimeter", "dm"},  {"decimeters", "dm"},  {"deci meter", "dm"}, {"deci meters", "dm"},
-    {"nanometer", "nm"},  {"nanometers", "nm"},  {"centimeter", "cm"}, {"centimeters", "cm"},
-    {"millimeter", "mm"}, {"millimeters", "mm"}, {"micrometer", "μm"}, {"micrometers", "μm"},
-    {"milliliter", "ml"}, {"milliliters", "ml"},
+    {"foot", "ft"},    {"feet", "ft"},     {"mile", "mi"},    {"miles", "mi"},
+    {"hour", "h"},     {"hours", "h"},     {"second", "s"},   {"seconds", "s"},
+    {"minute", "min"}, {"minutes", "min"}, {"hectare", "ha"}, {"hectares", "ha"},
 };
 
 std::optional<std::string> measure_number(std::string_view text) {
@@ -180,13 +170,50 @@
   return std::pair<std::string_view, std::string>{text.substr(0, at), unit};
 }
 
+struct MetricMatch {
+  // The text in front of the unit and its prefix: empty, or with a space at its end.
+  std::string_view before;
+  std::string symbol;
+};
+
+bool at_word_start(std::string_view before) {
+  return before.empty() || before.ends_with(' ');
+}
+
+// Looks for a prefix of the unit at the end of `stem`, the text in front of the unit word. The
+// prefix is joined to that word ("kilowatts") or is a word of its own ("kilo watts").
+std::optional<MetricMatch> prefixed_unit(std::string_view stem, const MetricUnit& unit) {
+  if (stem.ends_with(' ')) stem.remove_suffix(1);
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    if (unit.prefixes.find(prefix.symbol) == std::string_view::npos) continue;
+    if (!stem.ends_with(prefix.spoken)) continue;
+    const std::string_view before = stem.substr(0, stem.size() - prefix.spoken.size());
+    if (!at_word_start(before)) continue;
+    return MetricMatch{before, std::string(prefix.symbol) + std::string(unit.symbol)};
+  }
+  return std::nullopt;
+}
+
+// The metric unit that ends the text, singular or plural, together with its prefix.
+std::optional<MetricMatch> metric_unit_at_end(std::string_view text) {
+  for (const MetricUnit& unit : kMetricUnits) {
+    for (const std::string_view word : {unit.plural, unit.singular}) {
+      if (!text.ends_with(word)) continue;
+      const std::string_view stem = text.substr(0, text.size() - word.size());
+      if (auto prefixed = prefixed_unit(stem, unit)) return prefixed;
+      if (unit.bare && at_word_start(stem)) return MetricMatch{stem, std::string(unit.symbol)};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view last_word_of(std::string_view text) {
   const std::size_t space = text.rfind(' ');
   return space == std::string_view::npos ? text : text.substr(space + 1);
 }
 
 // Every measure ends in the last word of a unit, as the tables spell it or as unit_symbol also
-// takes it, without its plural "s".
+// takes it, without its plural "s", or in a metric unit that is joined to its prefix.
 bool may_end_measure(std::string_view word) {
   static const std::unordered_set<std::string_view> lastWords = [] {
     std::unordered_set<std::string_view> words;
@@ -197,9 +224,13 @@
       words.insert(last_word_of(singular));
     }
     for (const SpokenUnit& entry : kUnitWords) words.insert(last_word_of(entry.spoken));
+    for (const MetricUnit& unit : kMetricUnits) {
+      words.insert(last_word_of(unit.singular));
+      words.insert(last_word_of(unit.plural));
+    }
     return words;
   }();
-  return lastWords.contains(word);
+  return lastWords.contains(word) || metric_unit_at_end(word).has_value();
 }
 
 }  // namespace
@@ -223,6 +254,9 @@
     if (!powered || powered->second.empty()) return std::nullopt;
     number_text = powered->first;
     unit = powered->second;
+  } else if (const auto metric = metric_unit_at_end(rest); metric && !metric->before.empty()) {
+    number_text = metric->before;
+    unit = metric->symbol;
   } else {
     const SpokenUnit* found = nullptr;
     for (const SpokenUnit& entry : kSpokenUnits) {
@@ -242,6 +276,8 @@
 
 std::optional<std::string> unit_symbol(std::string_view text) {
   const std::string_view unit = trim_whitespace(text);
+  const auto metric = metric_unit_at_end(unit);
+  if (metric && metric->before.empty()) return metric->symbol;
   for (const SpokenUnit& entry : kSpokenUnits) {
     const std::string_view spoken = entry.spoken.substr(1);
     std::string_view singular = spoken;
